The SDP tests leave several promises of the two msid functions unchecked. When reading ids, a section whose msid line and ssrc msid line disagree should yield the msid line's track, and a section without a mid should yield nothing. When rewriting, a camera section with two ssrcs should get the new names on both. The subscriber case should also show that no stray lines appear in the rewritten sections and that the whole session part survives. An empty mapping should leave the offer as it was, and rewritten names should read back correctly. A mistake here attaches media to the wrong participant.

The two functions under test decide which track belongs to whom. `trackIdsByMid` turns an offer into a hash from mid to track id, and `rewriteMsid` puts chosen stream and track names into the media sections named by a mapping. Both return plain strings or hashes, so a wrong answer raises no error. It would probably surface only as audio or video under the wrong name, and that makes the tests the right place to be strict.

The header states the contract in more detail than the checks around the subscriber case do. It says that an ssrc msid line counts only when the section has no msid line, and that sections without a mid are skipped. It also says that a mapped section ends up with exactly the given msid, both in its `a=msid` line and in its `a=ssrc:N msid:` lines. I want checks that hold the functions to these sentences, and I want to expect nothing that goes beyond them.

For reading, I need an offer where the sources compete. `kTwoTrackOffer` has a microphone under mid 0, a camera under mid 1 and a final audio section without a mid. The camera section has `a=msid:stream-y cam-cid` and then `a=ssrc:43 msid:stream-y ssrc-cid`. The right answer for mid 1 is `cam-cid`. An implementation that lets the last msid it meets win would return `ssrc-cid`, and the new check on mid 1 would catch it.

The section without a mid comes last on purpose. If a parser forgot to reset its current mid at an `m=` line, `lost-cid` could be filed under mid 1 and replace the camera's id. If it filed the section under an empty key, the hash would hold three entries. The expected size of 2, together with the two values, covers both mistakes.

For rewriting, the subscriber case currently checks one ssrc, number 7. A video section commonly has two ssrcs, one for the media and one for retransmission, tied together by an `a=ssrc-group:FID` line. Code that replaced only the first matching ssrc line would satisfy the check on ssrc 7 and still leave the second ssrc of a camera with the name Janus gave it. `kJanusVideoOffer` therefore has ssrcs 8 and 9, each with a cname line and an msid line.

With the mapping from `cam` to `PA_c|TR_c` and `TR_c`, the line `a=ssrc:9 msid:janus janusv0` has to become `a=ssrc:9 msid:PA_c|TR_c TR_c`, and the same holds for ssrc 8. I also check that `janusv0` appears nowhere in the result, because a forgotten old line is as harmful as a missing new one. The group line starts with `a=ssrc` too, so a careless prefix match could damage it, and for that reason it gets a check of its own.

The existing subscriber case mostly asks whether certain lines are present. For mid 0 it finds the new msid line, the new ssrc line and the cname line, and it counts the `a=msid:` lines. It would not notice an unrelated line that vanished or a duplicated ssrc line. Comparing the number of lines with the same section of `kJanusOffer` closes that gap without fixing an order. I leave the order open because the header says that the old msid is replaced, but it does not say where the line has to stand afterwards.

Mid 1 is different, since the header does promise that an added msid line goes after the mid. Today the check looks only at index 1 of the section. The section in the offer consists of `a=mid:1` and `a=sendonly`, so the result must be exactly those two lines with `a=msid:PA_b|TR_b TR_b` between them. Comparing the complete list includes the old check at index 1, and it also fails if a second msid line appears or `a=sendonly` is lost.

The comment there says that the session part stays as it was, but the check compares only the start of the text, up to `s=VideoRoom`. `kJanusOffer` also has `a=msid-semantic: WMS janus` ahead of its first media section. That line begins with `a=msid`, which makes it the likeliest victim of a loose match. A small helper, `sessionPart`, cuts the text before the first `m=` line so that the whole session part can be compared. I keep the `startsWith` check, because it pins the literal text.

Two more cases rest on the fixtures that already exist. An empty mapping names no section, so `rewriteMsid(kJanusOffer, {})` has to return the offer unchanged, including the CRLF at the end. The other case feeds the rewritten offer to `trackIdsByMid` and expects `TR_a` for mid 0 and `TR_b` for mid 1. The disabled mid 2 has no msid and is not in the mapping, so the hash must hold exactly 2 entries. This shows that the two functions agree on the format, even with the `|` inside the stream name.

I considered adding the camera sections to the existing offers instead. That would change what the present checks count and mix several reasons for failure in one test. Separate fixtures keep each expectation next to the lines that cause it. Both new fixtures start directly at an `m=` line, because the session part plays no role in those cases.

Only the tests need to change, and each new expectation follows from the header or from checks that are already there. I leave out cases the contract does not settle, such as input with bare LF line ends or two differing `a=msid` lines in one section. The comment at the top of the tests also needs a small update, because it speaks of a single helper and does not mention that one case runs the functions one after the other.

@@ -1,8 +1,9 @@
 /*
  * Checks two pure text functions on SDP: one reads the client's track ids out of its offer, the
  * other replaces the stream and track names in an offer from Janus. The fixtures hold one media
- * section for each case that matters, and a helper cuts single sections out of the result for
- * comparison.
+ * section for each case that matters, and two helpers cut single sections and the session part out
+ * of the result for comparison. One case runs both functions in turn, since they must agree on the
+ * format of an msid.
  */
 #include "media/Sdp.h"
 
@@ -27,6 +28,18 @@
                                 "a=msid:stream-x mic-cid\r\n"
                                 "a=ssrc:42 cname:abc\r\n";
 
+// A microphone, a camera whose ssrc line names another track than its msid line, and a section
+// without a mid. That one comes last, so that an id filed under the mid before it would show.
+const QString kTwoTrackOffer = "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
+                               "a=mid:0\r\n"
+                               "a=msid:stream-x mic-cid\r\n"
+                               "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"
+                               "a=mid:1\r\n"
+                               "a=msid:stream-y cam-cid\r\n"
+                               "a=ssrc:43 msid:stream-y ssrc-cid\r\n"
+                               "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
+                               "a=msid:stream-z lost-cid\r\n";
+
 // Three cases in turn: mid 0 has msid lines to replace, mid 1 has none, and mid 2 is a disabled
 // section (port 0) absent from the mapping.
 const QString kJanusOffer = "v=0\r\n"
@@ -47,6 +60,16 @@
                             "a=mid:2\r\n"
                             "a=inactive\r\n";
 
+// A camera with two ssrcs, one for the media and one for retransmission, both with an msid.
+const QString kJanusVideoOffer = "m=video 9 UDP/TLS/RTP/SAVPF 96 97\r\n"
+                                 "a=mid:cam\r\n"
+                                 "a=msid:janus janusv0\r\n"
+                                 "a=ssrc-group:FID 8 9\r\n"
+                                 "a=ssrc:8 cname:janus\r\n"
+                                 "a=ssrc:8 msid:janus janusv0\r\n"
+                                 "a=ssrc:9 cname:janus\r\n"
+                                 "a=ssrc:9 msid:janus janusv0\r\n";
+
 // Returns the lines from the mid line up to the next "m=" line. The mid line is therefore at index
 // 0 and whatever follows it at index 1; the "m=" line itself is left out.
 QStringList section(const QString& sdp, const QString& mid) {
@@ -66,6 +89,11 @@
   return out;
 }
 
+// Returns everything before the first "m=" line, without the line end in between.
+QString sessionPart(const QString& sdp) {
+  return sdp.left(sdp.indexOf("\r\nm="));
+}
+
 } // namespace
 
 // The two SDP edits the gateway makes between the voice client and Janus.
@@ -82,6 +110,13 @@
     QCOMPARE(fromSsrc.value("a"), QString("t-from-ssrc"));
   }
 
+  void msidLineWinsAndSectionsWithoutMidAreSkipped() {
+    const QHash<QString, QString> ids = sdp::trackIdsByMid(kTwoTrackOffer);
+    QCOMPARE(ids.size(), 2);
+    QCOMPARE(ids.value("0"), QString("mic-cid"));
+    QCOMPARE(ids.value("1"), QString("cam-cid"));
+  }
+
   void subscriberMsidsNameParticipantAndTrack() {
     // Each mid maps to the stream name and then the track name, so "0" becomes "PA_a|TR_a TR_a".
     const QString out =
@@ -91,15 +126,43 @@
     QVERIFY(first.contains("a=ssrc:7 msid:PA_a|TR_a TR_a"));
     QVERIFY(first.contains("a=ssrc:7 cname:janus"));
     QCOMPARE(first.filter("a=msid:").size(), 1);
-    // A section without an msid line gets one right after its mid.
+    // Old msid lines are replaced one for one, so the section keeps its number of lines.
+    QCOMPARE(first.size(), section(kJanusOffer, "0").size());
+    // A section without an msid line gets one right after its mid, and nothing else.
     const QStringList second = section(out, "1");
-    QCOMPARE(second.at(1), QString("a=msid:PA_b|TR_b TR_b"));
+    QCOMPARE(second, QStringList({"a=mid:1", "a=msid:PA_b|TR_b TR_b", "a=sendonly"}));
     // Sections we know nothing of stay as they were, and so does the session part.
     QCOMPARE(section(out, "2"), section(kJanusOffer, "2"));
     QVERIFY(out.startsWith("v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=VideoRoom\r\n"));
+    QCOMPARE(sessionPart(out), sessionPart(kJanusOffer));
     QVERIFY(out.endsWith("a=inactive\r\n"));
     // Splitting and joining lines can easily leave an empty line behind, which SDP does not allow.
     QVERIFY(!out.contains("\r\n\r\n"));
+  }
+
+  void bothSsrcsOfACameraAreRenamed() {
+    const QString out = sdp::rewriteMsid(kJanusVideoOffer, {{"cam", {"PA_c|TR_c", "TR_c"}}});
+    const QStringList cam = section(out, "cam");
+    QVERIFY(cam.contains("a=msid:PA_c|TR_c TR_c"));
+    QVERIFY(cam.contains("a=ssrc:8 msid:PA_c|TR_c TR_c"));
+    QVERIFY(cam.contains("a=ssrc:9 msid:PA_c|TR_c TR_c"));
+    QVERIFY(!out.contains("janusv0"));
+    // The group line also begins with "a=ssrc" but carries no msid.
+    QVERIFY(cam.contains("a=ssrc-group:FID 8 9"));
+    QCOMPARE(cam.size(), section(kJanusVideoOffer, "cam").size());
+  }
+
+  void rewrittenTrackNamesAreReadBack() {
+    const QString out =
+        sdp::rewriteMsid(kJanusOffer, {{"0", {"PA_a|TR_a", "TR_a"}}, {"1", {"PA_b|TR_b", "TR_b"}}});
+    const QHash<QString, QString> ids = sdp::trackIdsByMid(out);
+    QCOMPARE(ids.size(), 2);
+    QCOMPARE(ids.value("0"), QString("TR_a"));
+    QCOMPARE(ids.value("1"), QString("TR_b"));
+  }
+
+  void emptyMappingChangesNothing() {
+    QCOMPARE(sdp::rewriteMsid(kJanusOffer, {}), kJanusOffer);
   }
 };
 
